The cropping tests for polylines inside the view, leaving and re-entering, crossing a side, running parallel to sides and having non-finite samples almost all use one view, the square from (0, 0) to (10, 10). Its width, height and upper bounds are all 10 and its lower bounds are 0, so cropping code that confuses these values would still pass. Check the same situations in views that lie off the origin, are not square, or name their corners in another order. The printed "Bof" lines should stay checked wherever p0 is the lower-left corner. Keep what the existing checks pin down.

These tests describe what lines_crop should return, but they describe it for very little variety of view. The constant unit runs from (0, 0) to (10, 10), and the inside, side-crossing, parallel and non-finite checks are all computed against it. The one exception is the local view named reversed, which covers the same square with its corners exchanged, and it is only used with a polyline that never leaves.

The trouble with that square is that too many different quantities share a value. Its right bound is 10, its top bound is 10, its width is 10 and its height is 10, while both lower bounds are 0. Code that compares x with the width instead of p1.x, or that takes the top bound where the right one is meant, gives the same answer there. So does code that forgets to add p0 to a computed crossing.

The "right" case shows this. It goes from (5, 5) to (15, 7) and expects the crossing (10, 6). In a view from (100, -50) to (110, -40), the same situation goes from (105, -45) to (115, -43) and must cross at (110, -44). There the width is still 10 but the right bound is 110, so confusing the two can no longer go unnoticed. Under the present lines only the first of these two computations is ever made.

A stretched view separates the axes. In a view from (-20, 0) to (20, 10), the same case goes from (0, 5) to (40, 7) and must cross at (20, 6). The right bound is now 20 and the top bound is 10, so exchanging them changes the result. A tall view from (0, -40) to (10, 40) makes the same distinction the other way round, with the larger extent on y.

I could write a separate table of literal coordinates for each view. That would repeat each case six times, and the relation between the copies would be hard to check by eye. The cases are already easy to read in the coordinates of unit, so I prefer to keep them there and compute where each point falls in another view. A small overloaded function, carry, does this for a point, a run and a list of runs, so both the input and the expected result go through the same mapping.

The mapping must not weaken what is checked today. For unit, carry adds 0 and multiplies by 1, so each finite point comes out unchanged. Since unit is the first entry of the table of views, the present expectations are still evaluated with the same values. The separate check with reversed stays as it is, because carrying its polyline into that view would exchange the points and test something slightly different.

Exactness needs some care, because these comparisons use equality on doubles. I choose extents of 10, 40 and 80, so the factors are 1, 4 and 8, with a minus sign where corners are exchanged, and every carried finite coordinate is a small integer. The crossings in the side table all lie halfway along their segment, which should keep the intersection exact whichever usual formula lines_crop applies. I infer that from the numbers, since I have not checked the formula itself.

The re-entering polyline is different. Its segment from (8, 4) to (14, 7) meets the right side one third of the way along, and one third has no exact double. The present check passes through that in unit, but I do not want to rely on the same luck in rounding for a scaled or moved view. I therefore keep that check untouched and add a second path, which leaves between (8, 4) and (12, 6) and returns between (6, 14) and (4, 6). Both crossings are then at the midpoint, at (10, 5) and (5, 10).

The second path also has to avoid a trap. Going straight from (12, 6) to (6, 14) would cut through the corner region of the view with both end points outside, and what lines_crop does with such a segment is a separate question. Passing through (12, 14) keeps the outside part of the path entirely outside, first to the right of the view and then above it. Carried into the other views, the path keeps that property, because carry only scales, mirrors and moves each axis.

The order of the corners deserves the same treatment. The present comment says that the border belongs to the view whatever the order of its corners, yet no crossing is checked for such a view. I include the square given from (10, 10) to (0, 0) and from (0, 10) to (10, 0). The declaration of view_t describes p0 as lower-left, but lines_crop is already expected to accept the exchanged form, and the result should end on the border in the same way.

The "Bof" output is where I have to be more careful. It records the parallel sides that are tried before the crossed one, so it depends on the order in which the sides are visited. When p0 is the lower-left corner, the expected text carries over directly: a horizontal exit to the right prints one "Bof" and a horizontal exit to the left prints two. When the corners are exchanged, the order depends on whether lines_crop starts from p0 or from the smallest bound. I compare the runs in all the views of the table, but the output only in the upright ones.

Non-finite samples go through carry without special handling. A NaN coordinate stays NaN, and infinity multiplied by a positive factor stays infinite. In a view whose y axis is exchanged, the infinite sample becomes negative infinity, so that sign is exercised as well. The contract of lines_crop says that a segment with a non-finite end point has no crossing and that the run stops or starts at its inside point, so the expected runs are simply the carried ones.

With several views per case, a failure must say which view it belongs to. Each table entry therefore has a name, which is printed beside the side or the description of the case, or through SCOPED_TRACE where a loop body holds several checks. What the tests should pin down in the end is that the result follows the view, wherever it lies and whatever its proportions. Only the tests change, and lines_crop itself should need nothing for them to pass.

@@ -13,6 +13,21 @@
 
 const view_t unit{{0, 0}, {10, 10}};
 
+// In the unit view width, height and upper bounds are all 10 and the lower bounds are 0.
+// The others tell them apart. Extents are multiples of 10, so that carry below is exact.
+struct named_view {
+  const char* name;
+  view_t view;
+};
+const named_view views[] = {
+    {"unit", unit},
+    {"off the origin", {{100, -50}, {110, -40}}},
+    {"wide", {{-20, 0}, {20, 10}}},
+    {"tall", {{0, -40}, {10, 40}}},
+    {"from upper right to lower left", {{10, 10}, {0, 0}}},
+    {"from upper left to lower right", {{0, 10}, {10, 0}}},
+};
+
 class Crop : public ::testing::Test {
  protected:
   void SetUp() override { reset_settings(); }
@@ -25,14 +40,38 @@
   return {r, testing::internal::GetCapturedStdout()};
 }
 
+// Carries what is given relative to the unit view to the same place relative to v: the
+// corner (0, 0) goes to v.p0 and the corner (10, 10) to v.p1.
+point carry(const point& p, const view_t& v) {
+  return {v.p0.x + p.x * ((v.p1.x - v.p0.x) / 10), v.p0.y + p.y * ((v.p1.y - v.p0.y) / 10)};
+}
+
+run carry(const run& l, const view_t& v) {
+  run carried;
+  for (const point& p : l) carried.push_back(carry(p, v));
+  return carried;
+}
+
+runs carry(const runs& ls, const view_t& v) {
+  runs carried;
+  for (const run& l : ls) carried.push_back(carry(l, v));
+  return carried;
+}
+
 TEST_F(Crop, PolylineInsideIsOneReversedRun) {
-  EXPECT_EQ(lines_crop({{1, 1}, {2, 5}, {9, 9}}, unit), (runs{{{9, 9}, {2, 5}, {1, 1}}}));
   // The border belongs to the view, whatever the order of its corners.
   const view_t reversed{{10, 10}, {0, 0}};
   EXPECT_EQ(lines_crop({{0, 0}, {10, 5}, {10, 10}}, reversed), (runs{{{10, 10}, {10, 5}, {0, 0}}}));
-  EXPECT_TRUE(lines_crop({}, unit).empty());
-  EXPECT_TRUE(lines_crop({{20, 20}, {30, 30}}, unit).empty());
-  EXPECT_EQ(lines_crop({{5, 5}}, unit), (runs{{{5, 5}}}));
+  for (const auto& [name, v] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_crop(carry(run{{1, 1}, {2, 5}, {9, 9}}, v), v),
+              carry(runs{{{9, 9}, {2, 5}, {1, 1}}}, v));
+    EXPECT_EQ(lines_crop(carry(run{{0, 0}, {10, 5}, {10, 10}}, v), v),
+              carry(runs{{{10, 10}, {10, 5}, {0, 0}}}, v));
+    EXPECT_TRUE(lines_crop({}, v).empty());
+    EXPECT_TRUE(lines_crop(carry(run{{20, 20}, {30, 30}}, v), v).empty());
+    EXPECT_EQ(lines_crop(carry(run{{5, 5}}, v), v), carry(runs{{{5, 5}}}, v));
+  }
 }
 
 TEST_F(Crop, LeavingAndReenteringGivesTwoRunsEndingOnTheBorder) {
@@ -42,6 +81,15 @@
   // Runs come out last first, each from its end to its start.
   EXPECT_EQ(r, (runs{{{4, 6}, {5, 10}}, {{10, 5}, {8, 4}, {2, 2}}}));
   EXPECT_EQ(printed, "");
+
+  // The same crossings, each in the middle of its segment so that they are exact in every
+  // view; between them the path stays right of the view, then above it.
+  const run around{{2, 2}, {8, 4}, {12, 6}, {12, 14}, {6, 14}, {4, 6}};
+  for (const auto& [name, v] : views) {
+    EXPECT_EQ(lines_crop(carry(around, v), v),
+              carry(runs{{{4, 6}, {5, 10}}, {{10, 5}, {8, 4}, {2, 2}}}, v))
+        << name;
+  }
 }
 
 TEST_F(Crop, EachSideIsFoundAndCrossingsLieExactlyOnIt) {
@@ -55,8 +103,11 @@
       {"corner", {5, 5}, {15, 15}, {10, 10}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lines_crop({c.in, c.out}, unit), (runs{{c.crossing, c.in}})) << c.side;
-    EXPECT_EQ(lines_crop({c.out, c.in}, unit), (runs{{c.in, c.crossing}})) << c.side;
+    for (const auto& [name, v] : views) {
+      const point in = carry(c.in, v), out = carry(c.out, v), crossing = carry(c.crossing, v);
+      EXPECT_EQ(lines_crop({in, out}, v), (runs{{crossing, in}})) << c.side << ", " << name;
+      EXPECT_EQ(lines_crop({out, in}, v), (runs{{in, crossing}})) << c.side << ", " << name;
+    }
   }
 }
 
@@ -80,9 +131,14 @@
       {"vertical exit bottom: found first", {{5, 5}, {5, -5}}, {{{5, 0}, {5, 5}}}, ""},
   };
   for (const Case& c : cases) {
-    const auto [r, printed] = crop(c.l, unit);
-    EXPECT_EQ(r, c.expected) << c.what;
-    EXPECT_EQ(printed, c.printed) << c.what;
+    for (const auto& [name, v] : views) {
+      const auto [r, printed] = crop(carry(c.l, v), v);
+      EXPECT_EQ(r, carry(c.expected, v)) << c.what << ", " << name;
+      // Which sides are tried before the crossed one is settled only when p0 is lower-left.
+      if (v.p0.x < v.p1.x && v.p0.y < v.p1.y) {
+        EXPECT_EQ(printed, c.printed) << c.what << ", " << name;
+      }
+    }
   }
 }
 
@@ -117,10 +173,15 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // e.g. a function undefined or infinite at some samples
-  EXPECT_EQ(lines_crop({{1, 1}, {2, 2}, {3, nan}, {4, 4}, {5, 5}}, unit),
-            (runs{{{5, 5}, {4, 4}}, {{2, 2}, {1, 1}}}));
-  EXPECT_EQ(lines_crop({{1, 1}, {2, inf}, {3, 3}}, unit), (runs{{{3, 3}}, {{1, 1}}}));
-  EXPECT_EQ(lines_crop({{nan, nan}}, unit), runs{});
+  for (const auto& [name, v] : views) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_crop(carry(run{{1, 1}, {2, 2}, {3, nan}, {4, 4}, {5, 5}}, v), v),
+              carry(runs{{{5, 5}, {4, 4}}, {{2, 2}, {1, 1}}}, v));
+    // Infinity becomes negative where p0 is an upper corner.
+    EXPECT_EQ(lines_crop(carry(run{{1, 1}, {2, inf}, {3, 3}}, v), v),
+              carry(runs{{{3, 3}}, {{1, 1}}}, v));
+    EXPECT_EQ(lines_crop({{nan, nan}}, v), runs{});
+  }
 }
 
 }  // namespace
